The resolution test trusts a hard-coded number of earlier photos when it waits for a new shot. If a run stores more than expected, the second width check can pass on an old photo. Each width should belong to a photo just shot, and an unreadable photo should fail with its reason.

`shootOne` gets `photosBefore` from its caller, taps `captureButton` and waits for the state `photos` followed by `photosBefore + 1`. The test passes the literals 0 and 1, so the second call assumes that the first run left exactly one photo. Nothing in the helper checks that assumption. It then measures `photos.back()`, whichever photo that happens to be.

Suppose the first run stores two photos. The second call then waits for `photos 2`, which the store already satisfies before the new shot lands. If `run-ended` also holds at that moment, `photos.back()` is a photo from before Settings was opened, and its width of 4032 on the `iPad13,8` says nothing about the camera after Settings was closed. When the count is read from the store just before the tap, `photosBefore` is 2 and the wait is for `photos 3`, which needs a new photo. In the ordinary case the store holds 0 and then 1 photos, so the waits remain `photos 1` and `photos 2`.

I could keep the parameter and assert that it matches the store, but that would make the test depend on how many photos a run stores, which is not what it is about. Reading `allPhotos().size()` removes the assumption, and both calls lose their argument. `allPhotos()` is already what the helper uses to find the photo, so the count and the measured photo come from the same list.

The answer is also unclear when the file cannot be read. `withContentsOfFile` returns a `Result` that carries an error, but the helper turns it into 0, so the comparison reports 0 against 4032 as if the camera had chosen a wrong size. Recording a failure with the path and the error message separates a damaged photo from a wrong resolution. The helper still returns 0 there, so the width comparison fails as well. Both tablets keep their expected widths and stored scales.

@@ -28,14 +28,23 @@
 
     static int64_t storedScale() { return UserDefaults::standardUserDefaults().integerForKey("RESOLUTIONSCALE"); }
 
-    // Shoots one photo and answers its width.
-    int shootOne(int64_t photosBefore)
+    // Shoots one photo and answers its width; 0 when the shot does not come to its end or, with a failure that
+    // says why, when the photo cannot be read.
+    int shootOne()
     {
+        // Counted just before the tap: a count kept by the caller falls behind when a run stores more than one
+        // photo, and the wait would then hold on the photos shot earlier.
+        const size_t photosBefore = PhotoManager::instance().allPhotos().size();
         if (!act({"tap captureButton", "photos " + std::to_string(photosBefore + 1)}) || !waitFor("run-ended"))
             return 0;
         const auto photos = PhotoManager::instance().allPhotos();
-        Result<Image> photo = Image::withContentsOfFile(photos.back()->photoFullPath());
-        return photo ? photo->pixelWidth() : 0;
+        const auto file = photos.back()->photoFullPath();
+        const Result<Image> photo = Image::withContentsOfFile(file);
+        if (!photo) {
+            ADD_FAILURE() << "the photo " << file.string() << " cannot be read: " << photo.error().message;
+            return 0;
+        }
+        return photo->pixelWidth();
     }
 };
 
@@ -49,7 +58,7 @@
     capture.setup.push_back("SHOOTING_MODE 2");
     ASSERT_TRUE(launchFor(capture));
     EXPECT_EQ(storedScale(), GetParam().scale);
-    EXPECT_EQ(shootOne(0), GetParam().photoWidth);
+    EXPECT_EQ(shootOne(), GetParam().photoWidth);
 
     ASSERT_TRUE(act({"tap settingsButton", "view settings-table"}));
     auto* rearCam = dynamic_cast<ui::SegmentedControl*>(
@@ -59,7 +68,7 @@
     ASSERT_TRUE(act({"tap settings-done", "camera"}));
 
     EXPECT_EQ(storedScale(), GetParam().scale);
-    EXPECT_EQ(shootOne(1), GetParam().photoWidth);
+    EXPECT_EQ(shootOne(), GetParam().photoWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablets, SettingsResolution,
